When `append_text` adds a value to a string that ends with an unpaired high surrogate, and the value's text begins with a low surrogate, the two halves stay as separate 3-byte forms. The text format described in `json_value.h` gives a surrogate pair exactly one form, the 4-byte one, and text equality relies on that. The result therefore compares unequal to the same text read in one piece, and it is not valid UTF-8. Such a pair should come out as its 4-byte character, also when the value is a list whose output begins with the low surrogate. Other output should stay as it is.

The contract that matters here is the description of texts in `json_value.h`. A text is a sequence of UTF-16 code units stored as WTF-8: a surrogate pair takes the 4-byte form of its character, and only an unpaired surrogate takes the 3-byte form beginning with ED. The header draws a consequence from this: every code-unit sequence has exactly one form, so two texts are equal exactly when their bytes are equal.

`append_text` can break that rule. For a value that is not a list, it calls `append_single` and returns. The text case of `append_single` is a plain `out.append(v.text, v.count)`. Appending bytes is the right way to concatenate UTF-8, but it is not always right for WTF-8. If the first text ends with a high surrogate and the second begins with a low one, the two code units become a pair as soon as they are adjacent, and the stored form has to change.

A concrete input shows it. Let `out` hold ED A0 BD, which is the unpaired surrogate U+D83D, and let the value be a text of ED B8 80, which is U+DE00. The present code leaves the six bytes ED A0 BD ED B8 80 in `out`. The same two code units stored as the header prescribes are the four bytes F0 9F 98 80, the character U+1F600. A byte comparison calls these two texts different, although they hold the same code units.

The six bytes are also not valid UTF-8, whereas the four bytes are. A later stage that replaces unpaired surrogates before writing a file would probably turn this pair into two replacement characters instead of one emoji. I have not checked what such a stage does, but the broken invariant is reason enough to fix this where the bytes are joined.

A list can reach the same state. Take the same `out` and a list whose elements are the text U+DE00 and the text "x". The loop writes no comma before the first element, so the low surrogate lands directly after the high one. Today the result is ED A0 BD ED B8 80 2C 78. It should be F0 9F 98 80 2C 78. The first element may itself be a list, in which case the same thing happens one level deeper.

Inside a list no pair can form. The loop adds a comma whenever `top.next != top.begin`, so every element after the first is preceded by a comma, even if the elements before it are null or empty. A list of U+D83D and U+DE00 appended to an empty string gives ED A0 BD 2C ED B8 80, and that is correct, because the two surrogates really are separated by another code unit. The only place that needs attention is therefore the position where `out` ended when `append_text` was called.

That observation decides the design. I record `out.size()` on entry as `seam`, let the existing code append as it does now, and then look at the bytes on both sides of `seam` once. One helper, `join_surrogates_at`, serves both the single-value path and the list path. Numbers, words and commas need no case of their own, because they begin with ASCII and the check simply finds no low surrogate.

The alternative is to do the joining in the text case of `append_single`. It would work, but it would repeat the check for each text element of a list, although only the first one can ever need it. It would also mix the question of where two texts meet into a function that otherwise just writes one value. I prefer to leave the append there and add a short comment saying that `append_text` handles the boundary.

Leaving the matter to callers is worse still. The header offers `append_text` precisely so that large outputs can be built in one buffer, and it says that the function appends `to_text(v)`. A caller who follows that advice should get a text in its one proper form without knowing about surrogates.

The recognition is small. `surrogate_at` looks at three bytes: the first must be ED and the third must be a continuation byte. The upper half of the second byte then separates A0..AF, a high surrogate, from B0..BF, a low one. A second byte of 80..9F belongs to ordinary characters up to U+D7FF and has to give `Surrogate::none`. Looking at the last three bytes before `seam` is safe, because in WTF-8 the byte ED only ever begins a character, so the match cannot start in the middle of another one.

Each surrogate carries ten bits: four in its second byte and six in its third. For ED A0 BD that gives 0x3D, and for ED B8 80 it gives 0x200. Shifting the first by ten, combining it with the second and adding 0x10000 gives 0x1F600, which encodes as F0 9F 98 80. The extremes fit as well: ED A0 80 with ED B0 80 becomes F0 90 80 80, and ED AF BF with ED BF BF becomes F4 8F BF BF.

The bounds need care. If fewer than three bytes stand before `seam` or after it, the helper returns at once, which covers an empty `out` and an empty text. The subtraction `out.size() - seam` cannot wrap, since `append_text` only grows the string before the helper runs. An empty text between two halves does no harm either, because the next call inspects what `out` actually ends with and not what the previous value was.

The cost is a size comparison and a few byte tests per call, not per element. When a pair is found, `replace` puts four bytes where six stood, which moves the rest of the appended output by two bytes. That is linear in the appended length, but it happens only for a pair split across the boundary, so I accept it in exchange for the simpler flow. Callers see different bytes in that one case and in no other, and the signature stays as it is.

A test should start from an `out` that ends with U+D83D and append U+DE00, once as a text, once as the first element of a list and once inside a nested list, and expect the 4-byte character each time. It should also pin the cases that must not join: two high surrogates in a row, a low one followed by a high one, U+D7FF before a low surrogate, and the two halves as neighbouring list elements with their comma. The lowest and highest pairs are worth adding, because they would reveal a mistake in the bit arithmetic.

@@ -13,6 +13,7 @@
             append_number_text(out, v.number);
             break;
         case JsonKind::text:
+            // The bytes as they are: append_text joins a surrogate pair that meets here.
             out.append(v.text, v.count);
             break;
         default:
@@ -26,6 +27,12 @@
     const JsonValue* next;
     const JsonValue* end;
 };
+
+// An unpaired surrogate takes three bytes in WTF-8: ED, then A0..AF for a high surrogate or
+// B0..BF for a low one, then a continuation byte.
+constexpr std::size_t SURROGATE_BYTES = 3;
+
+enum class Surrogate : std::uint8_t { none, high, low };
 
 // Whether the WTF-8 character starting at `p` (with `size` bytes available) is one of the
 // trimmed whitespace characters; gives its length in bytes, or 0.
@@ -52,6 +59,43 @@
     }
 }
 
+// Which surrogate the SURROGATE_BYTES bytes at `p` are, if any. In WTF-8 the byte ED only ever
+// begins a character, so `p` may also be a position counted back from the end of a text.
+Surrogate surrogate_at(const unsigned char* p) {
+    if (p[0] != 0xED || (p[2] & 0xC0) != 0x80) return Surrogate::none;
+    switch (p[1] & 0xF0) {
+        case 0xA0:
+            return Surrogate::high;
+        case 0xB0:
+            return Surrogate::low;
+        default:  // U+D000..U+D7FF, ordinary characters
+            return Surrogate::none;
+    }
+}
+
+// The ten bits that the surrogate at `p` gives to the code point of its pair.
+std::uint32_t surrogate_bits(const unsigned char* p) {
+    return ((p[1] & 0x0Fu) << 6) | (p[2] & 0x3Fu);
+}
+
+// Two texts were put together in `out`, the second beginning at `seam`. When the first ends with
+// a high surrogate and the second begins with a low one, they are a pair now, and a pair has only
+// the 4-byte form of its character: puts that in the place of the two 3-byte forms.
+void join_surrogates_at(std::string& out, std::size_t seam) {
+    if (seam < SURROGATE_BYTES || out.size() - seam < SURROGATE_BYTES) return;
+    const auto* low = reinterpret_cast<const unsigned char*>(out.data()) + seam;
+    const auto* high = low - SURROGATE_BYTES;
+    if (surrogate_at(high) != Surrogate::high || surrogate_at(low) != Surrogate::low) return;
+    const std::uint32_t point = 0x10000u + ((surrogate_bits(high) << 10) | surrogate_bits(low));
+    const char character[] = {
+        static_cast<char>(0xF0 | (point >> 18)),
+        static_cast<char>(0x80 | ((point >> 12) & 0x3F)),
+        static_cast<char>(0x80 | ((point >> 6) & 0x3F)),
+        static_cast<char>(0x80 | (point & 0x3F)),
+    };
+    out.replace(seam - SURROGATE_BYTES, 2 * SURROGATE_BYTES, character, sizeof character);
+}
+
 }  // namespace
 
 JsonValue json_null() {
@@ -120,8 +164,11 @@
 }
 
 void append_text(std::string& out, const JsonValue& v) {
+    // `out` may end with the high surrogate of a pair whose low one begins the text of `v`.
+    const std::size_t seam = out.size();
     if (v.kind != JsonKind::list) {
         append_single(out, v);
+        join_surrogates_at(out, seam);
         return;
     }
     // Nested lists join the outer sequence; a stack instead of recursion, since lists may
@@ -142,6 +189,8 @@
             append_single(out, element);
         }
     }
+    // A comma stands before every element but the first, so a pair can only meet at the seam.
+    join_surrogates_at(out, seam);
 }
 
 std::string_view trim_whitespace(std::string_view text) {
